The destination tests leave several documented promises of the coordinator unchecked. Making a track folder directly, bookmarking an existing folder, finding a folder by volume UUID when its bookmark names an old mount point, and ending or moving an access have no direct checks. Damaged bookmarks are tried only in coarse forms. The refusal check for rebuilt identities speaks of three folders but tries two, and a missing error on the second would go unnoticed. Please cover these cases, because they decide which folder on which disk gets written. Program behaviour must stay as it is.

The coordinator decides which folder on which disk receives an archive, so a mistake in it means writing to the wrong place or refusing the right one. Its header promises more than these tests check directly. I want to close that gap in the test file alone, without touching the program, so each new expectation has to follow from the header's contract or from a check that already passes.

The clearest weakness is in NewIdentityErrors. The comment says that the rebuilt form refuses all three folders, but the loop visits only outside and diskB(). The variable code is also shared between the iterations, and failure writes to it only when it catches an error. A call that wrongly succeeds therefore leaves the previous value in place.

Take diskB() as the example, and suppose volumeBookmark stopped refusing a read-only volume. Under the present lines, the first iteration sets code to 513 for outside. The second call then throws nothing, code is still 513, and the expectation passes. With code set to 0 at the start of each iteration, the same fault leaves 0, and the comparison with 513 fails for that folder.

For the third folder I choose the mount folder of an unplugged disk A. SimulatedVolumes moves the files aside and leaves that folder empty, so the path exists but lies on no volume. makeIdentity should then answer 256 with the text that names «Disk A», and volumeBookmark should answer 513. This differs usefully from outside, because the path was a valid mount point a moment before. It is also the case that a real unmount produces.

Track folders need direct calls as well. trackFolder makes a folder only when the chosen folder is the root of its volume, while createTrackFolder makes one below whatever folder it is given. The difference is easy to lose if one is ever written in terms of the other. I call both for each track: trackFolder on the root of disk B and on Projects, and createTrackFolder below Projects. The check that trackFolder leaves Projects without a new subfolder has to come before createTrackFolder makes one there.

The header also says that trackFolder finds an existing track folder. I put a small file into the folder and ask again, so a version that recreated the folder would lose the file and fail. I do not ask createTrackFolder for the same folder twice, because its description speaks only of creating. For that function I check the identity's volume, mount point, path and reserve, and that its write preflight leaves the new folder empty.

The foreign bookmarks tried today are coarse: an empty input, a wrong header, an object without fields, an array. A decoder that checked the header and, of the members, only mountPoint would reject all of them and still accept a damaged bookmark. I therefore start from the valid encoded bytes and change one member at a time, which leaves every other member correct.

For example, replacing "readOnly":false by "readOnly":"false" gives a blob with the right header and all five members, one of them of the wrong type. None of the present inputs has that shape. Under the new lines it must decode to nothing, and so must the same blob with readOnly left out. Before each replacement the test asserts that the fragment was found, because otherwise a changed encoding could make a row test something other than what it says.

The recorded path deserves a check in the same test, since it is derived from two members. For a folder it is the mount point, a slash and the relative part, and for the root of a volume it is the mount point alone. A bookmark of the root has an empty relative part and must survive encoding and decoding.

Resolution has a second route that needs a successful case. When the bookmark's recorded path is gone, the coordinator looks for the same relative path where the volume's UUID is mounted now. I replug disk A at Disk A1 and change only the expected mount point, so the bookmark still records the old place. Resolving must give Projects below Disk A1. A rebuilt identity cannot show this, because its bookmark already names the new place.

Two neighbouring cases belong to that route. If a folder named Projects exists at the old path after the disk has moved, the recorded path exists again but lies on no volume, so the answer has to be 513. This matters because following such a leftover would write the archive onto the system disk. If the leftover is gone and the folder on the disk has another name, neither place has it, and the code is 4. The order matters here, because the leftover must be removed before the last case.

DestinationAccess keeps a process-wide count, and moving one is where such a count typically goes wrong. I move an access, expect the count to stay at 1, stop it twice and expect 0 both times. The fixture's TearDown then checks the count after the moved-from object is destroyed, which catches a double release. Two accesses to the same folder held together must count as 2. I leave move assignment over a live access alone, because the header does not spell out what happens to the one that is replaced.

folderBookmark returns an optional and does not refuse a read-only volume, unlike makeIdentity. I check a folder, a volume's root, a read-only volume, and three ways of getting nothing: a missing folder, a folder outside the volumes and an unplugged disk. On the read-only volume I compare the path and the UUID only, since the header does not say outright how the stored flag is filled. After a rename, the old name must give no bookmark and the new name must give its own path. A small fixture helper decodes the result for the positive cases. The negative cases ask folderBookmark itself, so that undecodable bytes cannot pass for an absent bookmark.

I considered putting these cases into the existing tables, but the resolution table's rows already depend on each other's volume changes, and more rows would make that order harder to follow. Separate tests start from fresh volumes and name the promise that broke. In the existing resolution test I add only that the rebuilt identity keeps its UUID and the reserve of 1000 it was given, because verifyVolume relies on that reserve when it counts free space.

@@ -56,6 +56,13 @@
         // several names.
         for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
         return names;
+    }
+
+    // The bookmark the coordinator gives `folder` now, decoded. It is empty for undecodable bytes
+    // too, so a check that there is no bookmark asks folderBookmark itself.
+    std::optional<DestinationBookmark> bookmarkNow(const fs::path& folder) {
+        const std::optional<Bytes> bytes = coordinator_.folderBookmark(folder);
+        return bytes ? DestinationBookmark::decode(*bytes) : std::nullopt;
     }
 
     // Declared first and so destroyed last, after the volumes and the coordinator that work with
@@ -136,6 +143,41 @@
     }
 }
 
+// The two ways to a track folder, called directly. trackFolder makes one only at the root of a
+// volume, while createTrackFolder makes one below whatever folder it is given.
+TEST_F(DestinationCoordinatorTest, TrackFoldersAreMadeAtARootOrBelowAGivenFolder) {
+    struct Case {
+        MediaTrack track;
+        std::string name;
+    };
+    const std::vector<Case> cases{{MediaTrack::video, "RAW VIDEO"}, {MediaTrack::photo, "RAW PHOTOS"}};
+    const fs::path parent = diskA() / "Projects";
+    for (const auto& c : cases) {
+        EXPECT_EQ(trackFolderName(c.track), c.name);
+
+        const fs::path atRoot = diskB() / c.name;
+        EXPECT_EQ(coordinator_.trackFolder(diskB(), c.track), atRoot);
+        EXPECT_TRUE(fs::is_directory(atRoot));
+        // Asked again, it finds the folder and leaves the files in it alone.
+        test::writeFile(atRoot / "A001.mov", "clip");
+        EXPECT_EQ(coordinator_.trackFolder(diskB(), c.track), atRoot);
+        EXPECT_EQ(entries(atRoot), std::vector<std::string>{"A001.mov"});
+
+        // Below the root the chosen folder is the answer. This has to be checked before
+        // createTrackFolder makes the folder that must not exist yet.
+        EXPECT_EQ(coordinator_.trackFolder(parent, c.track), parent);
+        EXPECT_FALSE(fs::exists(parent / c.name));
+
+        const DestinationIdentity made = coordinator_.createTrackFolder(parent, c.track, 2000);
+        EXPECT_EQ(made.volumeUUID, "UUID-A");
+        EXPECT_EQ(made.expectedMountPoint, diskA().string());
+        EXPECT_EQ(made.destinationPath, (parent / c.name).string());
+        EXPECT_EQ(made.safetyReserveBytes, 2000);
+        // The write preflight ran in the new folder and left nothing there.
+        EXPECT_TRUE(entries(parent / c.name).empty());
+    }
+}
+
 // Three reasons for refusal, each with its own text: the system's recovery folder, a hidden
 // folder, and one without write permission. An ordinary folder must pass the same check.
 TEST_F(DestinationCoordinatorTest, SystemHiddenAndUnwritableFoldersAreRefusedBeforeAnythingIsMade) {
@@ -193,6 +235,34 @@
     for (const std::string foreign : {"", "book\0mark", "vandrel-bookmark-v1\n{}", "vandrel-bookmark-v1\n[1]",
                                       "vandrel-bookmark-v2\n{\"mountPoint\":\"/m\"}"})
         EXPECT_FALSE(DestinationBookmark::decode(Bytes(foreign.begin(), foreign.end()))) << foreign;
+
+    // One member at a time is taken out or given another type, with all the others left valid.
+    struct Damage {
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Damage> damages{
+        {"\"mountPoint\":\"/media/u/Disk\",", ""},
+        {"\"readOnly\":false,", ""},
+        {"\"readOnly\":false", "\"readOnly\":\"false\""},
+        {"\"relativePath\":\"RAW VIDEO\"", "\"relativePath\":null"},
+        {"\"volumeName\":\"Disk\"", "\"volumeName\":[\"Disk\"]"},
+        {",\"volumeUUID\":\"UUID-A\"", ""},
+        {"\"volumeUUID\":\"UUID-A\"", "\"volumeUUID\":7"},
+    };
+    for (const auto& damage : damages) {
+        std::string text(bytes.begin(), bytes.end());
+        const std::size_t at = text.find(damage.from);
+        ASSERT_NE(at, std::string::npos) << damage.from;
+        text.replace(at, damage.from.size(), damage.to);
+        EXPECT_FALSE(DestinationBookmark::decode(Bytes(text.begin(), text.end()))) << text;
+    }
+
+    // The root of a volume has an empty relative part, and its path is the mount point alone.
+    EXPECT_EQ(bookmark.recordedPath(), "/media/u/Disk/RAW VIDEO");
+    const DestinationBookmark root{"/media/u/Disk", true, "", "Disk", "UUID-A"};
+    EXPECT_EQ(root.recordedPath(), "/media/u/Disk");
+    EXPECT_EQ(DestinationBookmark::decode(root.encoded()), root);
 }
 
 // makeIdentity tells two failures apart: 256 for a folder that lies on no known volume and 513 for
@@ -210,8 +280,15 @@
               "Не удалось сохранить файл «Disk B», так как у Вас нет разрешения.");
     EXPECT_EQ(code, 513);
     EXPECT_TRUE(entries(diskB()).empty());
+    // The mount folder that an unplugged disk leaves behind exists, but lies on no volume.
+    volumes_.unplug("UUID-A");
+    EXPECT_EQ(failure<CocoaFileError>([&] { coordinator_.makeIdentity(diskA(), false); }, &code),
+              "Не удалось открыть файл «Disk A».");
+    EXPECT_EQ(code, 256);
     // The rebuilt form refuses all three with fileWriteNoPermission.
-    for (const auto& folder : {outside, diskB()}) {
+    for (const auto& folder : {outside, diskB(), diskA()}) {
+        // Reset, so that a call that throws nothing cannot pass with the code of the one before.
+        code = 0;
         // Here the folder outside the volumes gives 513 as well, where makeIdentity above answered
         // 256 for the same path.
         failure<CocoaFileError>([&] { coordinator_.volumeBookmark(folder, 5); }, &code);
@@ -262,9 +339,54 @@
     }
     // Until the identity is rebuilt where the disk is now.
     const DestinationIdentity rebuilt = coordinator_.volumeBookmark(media_ / "Disk A1" / "Projects", 1000);
+    EXPECT_EQ(rebuilt.volumeUUID, "UUID-A");
+    EXPECT_EQ(rebuilt.safetyReserveBytes, 1000);
     EXPECT_EQ(rebuilt.expectedMountPoint, (media_ / "Disk A1").string());
     EXPECT_EQ(rebuilt.destinationPath, (media_ / "Disk A1" / "Projects").string());
     EXPECT_EQ(coordinator_.resolveDestination(rebuilt).folder(), media_ / "Disk A1" / "Projects");
+}
+
+// The bookmark still records the old mount point, while the identity expects the new one. The
+// folder is then looked up where the volume's UUID is mounted now.
+TEST_F(DestinationCoordinatorTest, AStaleBookmarkIsResolvedThroughTheVolumeUUID) {
+    DestinationIdentity identity = projects();
+    const fs::path now = media_ / "Disk A1";
+    volumes_.unplug("UUID-A");
+    volumes_.replug("UUID-A", now);
+    identity.expectedMountPoint = now.string();
+    EXPECT_EQ(coordinator_.resolveDestination(identity).folder(), now / "Projects");
+
+    // A folder at the recorded path comes first, but this one lies on no volume and is refused.
+    fs::create_directories(diskA() / "Projects");
+    int code = 0;
+    failure<CocoaFileError>([&] { coordinator_.resolveDestination(identity); }, &code);
+    EXPECT_EQ(code, 513);
+
+    // Found at neither place.
+    fs::remove(diskA() / "Projects");
+    fs::rename(now / "Projects", now / "Renamed");
+    code = 0;
+    EXPECT_EQ(failure<CocoaFileError>([&] { coordinator_.resolveDestination(identity); }, &code) == "no error", false);
+    EXPECT_EQ(code, static_cast<int>(Code::fileNoSuchFile));
+}
+
+// Moving an access hands over its place in the count, and stopping it twice ends it once. TearDown
+// checks the count again after the moved-from object is gone.
+TEST_F(DestinationCoordinatorTest, AnAccessIsCountedOnceAndEndsOnce) {
+    const DestinationIdentity identity = projects();
+    DestinationAccess first = coordinator_.resolveDestination(identity);
+    DestinationAccess second = std::move(first);
+    EXPECT_EQ(second.folder(), diskA() / "Projects");
+    EXPECT_EQ(DestinationAccess::liveCount(), 1);
+    second.stop();
+    EXPECT_EQ(DestinationAccess::liveCount(), 0);
+    second.stop();
+    EXPECT_EQ(DestinationAccess::liveCount(), 0);
+
+    // Two accesses to the same folder are counted separately.
+    const DestinationAccess third = coordinator_.resolveDestination(identity);
+    const DestinationAccess fourth = coordinator_.resolveDestination(identity);
+    EXPECT_EQ(DestinationAccess::liveCount(), 2);
 }
 
 // The folder still exists on the same mounted volume, only under a new name. Resolution goes by
@@ -275,6 +397,31 @@
     int code = 0;
     failure<CocoaFileError>([&] { coordinator_.resolveDestination(identity); }, &code);
     EXPECT_EQ(code, 4);
+    // A bookmark taken now knows the new name only.
+    EXPECT_FALSE(coordinator_.folderBookmark(diskA() / "Projects"));
+    const auto renamed = bookmarkNow(diskA() / "Renamed");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->recordedPath(), (diskA() / "Renamed").string());
+}
+
+// An existing folder gets a bookmark on any mounted volume, a read-only one included. Without a
+// folder or a volume there is no bookmark, and no error either.
+TEST_F(DestinationCoordinatorTest, FolderBookmarkNeedsAFolderOnAVolume) {
+    const fs::path folder = diskA() / "Projects";
+    EXPECT_EQ(bookmarkNow(folder),
+              (DestinationBookmark{diskA().string(), false, "Projects", "Disk A", "UUID-A"}));
+    EXPECT_EQ(bookmarkNow(diskB()), (DestinationBookmark{diskB().string(), false, "", "Disk B", "UUID-B"}));
+
+    volumes_.setReadOnly("UUID-A", true);
+    const auto readOnly = bookmarkNow(folder);
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(readOnly->recordedPath(), folder.string());
+    EXPECT_EQ(readOnly->volumeUUID, "UUID-A");
+
+    EXPECT_FALSE(coordinator_.folderBookmark(diskA() / "missing"));
+    EXPECT_FALSE(coordinator_.folderBookmark(dir_.path()));  // exists, but on no volume
+    volumes_.unplug("UUID-A");
+    EXPECT_FALSE(coordinator_.folderBookmark(diskA()));
 }
 
 // Presence needs both parts of the identity to match: the UUID and the place where it is mounted.
